The row layout tests leave several rules of the pixel arithmetic loose. Most of the amounts shared out divide evenly, so they rarely show which bar gives or takes an odd pixel. No test fits a fitted row again, follows one row through several dock bar sizes, maximizes a second bar after the first, or shrinks a bar past its own minimum in an in-row resize. Please cover these cases, and also taking extent back when the shown bar sits mid-row or beside a fixed bar. A slip of one pixel here makes docked bars creep or overlap. Keep all existing checks.

The row arithmetic works in single pixels, so its mistakes are likely to be single pixels too. The present cases are mostly built from round amounts. "shrinking evenly" takes two bars of 200 into a dock bar of 300, and each gives 50. A walk that started from the last bar and went backwards would produce the same 150 and 150. The order of the walk is therefore not something this case can detect.

I want amounts that do not divide. Three bars of 100 in a dock bar of 302 leave two free pixels, which gives 101, 101, 100. The same bars in 299 are one pixel short, and the first bar gives it, so the result is 99, 100, 100. These two inputs fix the direction of the walk for growing and for shrinking, and the existing table already has the right columns for them.

A third case belongs beside them: bars of 105, 200 and 200, with minimums of 100, 50 and 50, in a dock bar of 400. The row is 105 pixels too long, but the first bar can give only 5. The other two have to give 50 each, which ends at 100, 150, 150. This checks that a bar which reaches its minimum drops out of the sharing, and that the remainder is still split between the bars that can move.

The table loop fits each row once and compares the extents. A dock bar is probably laid out many times at the same size, so a second fit should move nothing. If it did, bars would creep with each layout even though a single fit looks right. Calling FitRow again with the same self and dock, and comparing with the same c.extents, covers this for every case in the table without new expected values.

The second fit should hold for the unusual cases as well. A single bar whose minimum of 400 exceeds a dock bar of 360 is expected at 400, and fitting it again has no reason to change that. For this reason the comment says that a fitted row leaves nothing to move. It does not say that the row fills the dock bar, because that would be false for this case.

Repeating one size still does not cover a dock bar that is being resized, where each fit starts from the result of the previous one. I use one row with a fixed bar of 50, a hidden bar of 80 and three resizable bars, and take it from 500 down to 210 and back to 500. The minimums of the visible bars add up to 150, so with the fixed bar they need 200 pixels. The default border of 2 brings that to 202, which stays clear of an overflow at 210.

In that sequence I check properties instead of a full list of extents at each size. The last bar has to end exactly at the dock bar's edge, the fixed and hidden bars have to keep 50 and 80, and no entry may be below its minimum. The last bar's end comes from RowPositions plus its extent, so the test also ties the fitting to the positions that are derived from it. The extents depend on the sizes already passed through, and spelling them out at eight sizes would hide the property I care about.

The distribution function deserves direct cases as well. The test that stands there asks two bars of 60 and 55, both with minimum 50, for 40 pixels, and gets 50 and 50 with -25 left over. That shows where the walk stops, but both bars end at their minimum, so the order in which they gave is invisible. With two bars of 100 and 3 free pixels, the result should be 102 and 101 with 0 left over. With -3 it should be 98 and 99.

I add two more inputs for the same function. Bars of 52 and 100 with minimum 50 that must give 10 pixels end at 50 and 92, because the first can give only 2. A row with a fixed bar and a hidden bar in front of two bars of 100 gets 5 pixels and ends at 60, 100, 103, 102. The header promises that only visible resizable entries take part. I put these in a separate test so that the existing one keeps its name and its checks.

TakeBackExtent has the same weakness. Its first case takes 150 from two bars of 300, so each gives 75, and its second case drains both visible givers to their minimums. Neither depends on the order. Taking 3 from two bars of 100 does, and it should leave 98 and 99. Both existing cases also have self at index 0, so I add one where the shown bar is in the middle and takes 10 from each side.

A fixed bar should give nothing back. With a fixed bar of 70 and a resizable bar of 100 whose minimum is 60, a request for 150 can yield only 40. That makes five inputs with the same shape, so I turn the body into a table with the same layout as the others. The two existing cases move into it with their values unchanged, including the returned 150 and 130.

For maximizing, the nearby checks start each time from a fresh row. A user can maximize one bar and then another, so I take bars of 100 and 100 around a fixed 70, with minimums 40 and 60. Maximizing the first gives 140, 70, 60, and doing it again should still return true and change nothing. Maximizing the last then gives 40, 70, 160. All three results add up to 270, so no pixel appears or disappears.

In-row resizing has a limit on each side. The header says that self never drops below its own minimum, but the test with the partner's minimum does not speak for that one. With self at 100 and a minimum of 40, a delta of 60 lands exactly on the limit and leaves 40 and 160. A delta of 500 goes far beyond it, and self must still be 40. I do not assert the partner's extent for 500, because the header does not say whether the partner keeps the excess, and a test should not settle that by guessing.

I considered writing a small reference distribution in the test and comparing it over many random rows. That would repeat the algorithm under test, and a shared misunderstanding would pass in both. Hand-computed values are easier to review, and SCOPED_TRACE names the input that fails. I also leave out a row whose minimums and border equal the dock bar's extent exactly, because whether that counts as an overflow should be checked in the implementation first. All the new expectations should hold for the present behaviour, so only the tests change.

@@ -35,6 +35,12 @@
        {100, 100, 160}},
       {"shrinking stops at each minimum", {Bar(200, 180), Bar(200, 50)}, 0, 300, {180, 120}},
       {"shrinking evenly", {Bar(200, 80), Bar(200, 80)}, 0, 300, {150, 150}},
+      {"two free pixels go to the first two bars", {Bar(100, 50), Bar(100, 50), Bar(100, 50)}, 0, 302,
+       {101, 101, 100}},
+      {"one missing pixel comes from the first bar", {Bar(100, 50), Bar(100, 50), Bar(100, 50)}, 0, 299,
+       {99, 100, 100}},
+      {"a bar that reaches its minimum leaves the rest to the others",
+       {Bar(105, 100), Bar(200, 50), Bar(200, 50)}, 0, 400, {100, 150, 150}},
       {"a fixed bar keeps its window extent", {Fixed(60), Bar(100, 50), Bar(100, 50)}, 1, 360, {60, 150, 150}},
       {"a fixed bar counts once against the dock bar", {Bar(100, 50), Fixed(150), Bar(100, 50)}, 0, 360,
        {105, 150, 105}},
@@ -51,6 +57,24 @@
     const RowFit fit = extrows::FitRow(row, c.self, c.dock);
     EXPECT_EQ(fit.rowBreak, RowFit::None);
     EXPECT_EQ(Extents(row), c.extents);
+    // A fitted row leaves nothing to move: fitting it again changes no extent.
+    extrows::FitRow(row, c.self, c.dock);
+    EXPECT_EQ(Extents(row), c.extents);
+  }
+}
+
+TEST(RowFit, TheRowEndsAtTheDockBarsEdgeWhileTheDockBarIsResized) {
+  // The visible minimums and the fixed bar take 200 pixels: the row fits at every size below.
+  std::vector<RowEntry> row{Fixed(50), Bar(130, 40), Bar(80, 50, false), Bar(90, 60), Bar(110, 50)};
+  for (const int dock : {500, 431, 360, 257, 210, 211, 333, 500}) {
+    SCOPED_TRACE(dock);
+    // Each fit starts from what the one before it left.
+    const RowFit fit = extrows::FitRow(row, 1, dock);
+    EXPECT_EQ(fit.rowBreak, RowFit::None);
+    EXPECT_EQ(extrows::RowPositions(row).back() + row.back().extent, dock);
+    EXPECT_EQ(row[0].extent, 50);
+    EXPECT_EQ(row[2].extent, 80);
+    for (const RowEntry& e : row) EXPECT_GE(e.extent, e.minimum);
   }
 }
 
@@ -111,6 +135,28 @@
   EXPECT_EQ(row[1].extent, 150);
 }
 
+TEST(RowDistribution, GoesAroundTheRowInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<RowEntry> row;
+    int free;
+    std::vector<int> extents;
+  };
+  const Case cases[] = {
+      {"growing", {Bar(100, 50), Bar(100, 50)}, 3, {102, 101}},
+      {"shrinking", {Bar(100, 50), Bar(100, 50)}, -3, {98, 99}},
+      {"a bar that reaches its minimum drops out", {Bar(52, 50), Bar(100, 50)}, -10, {50, 92}},
+      {"fixed and hidden bars take no part", {Fixed(60), Bar(100, 50, false), Bar(100, 50), Bar(100, 50)}, 5,
+       {60, 100, 103, 102}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RowEntry> row = c.row;
+    EXPECT_EQ(rowlayoutprobe::DistributeOnePixelAtATime(row, c.free, 30), 0);
+    EXPECT_EQ(Extents(row), c.extents);
+  }
+}
+
 TEST(RowDistribution, StopsWhenNoBarCanMove) {
   std::vector<RowEntry> row{Bar(60, 50), Bar(55, 50)};
   EXPECT_EQ(rowlayoutprobe::DistributeOnePixelAtATime(row, -40, 30), -25);
@@ -127,14 +173,29 @@
 }
 
 TEST(RowShow, AShownBarTakesItsExtentBackWithoutUndercuttingAMinimum) {
-  std::vector<RowEntry> row{Bar(150, 50), Bar(300, 50), Bar(300, 50)};
-  EXPECT_EQ(extrows::TakeBackExtent(row, 0, 150), 150);
-  EXPECT_EQ(Extents(row), (std::vector<int>{150, 225, 225}));
-
-  // Only 120 + 10 pixels lie above the minimums.
-  row = {Bar(150, 50), Bar(200, 80), Bar(100, 90), Bar(100, 40, false)};
-  EXPECT_EQ(extrows::TakeBackExtent(row, 0, 150), 130);
-  EXPECT_EQ(Extents(row), (std::vector<int>{150, 80, 90, 100}));
+  struct Case {
+    const char* name;
+    std::vector<RowEntry> row;
+    int self;
+    int extent;
+    int taken;
+    std::vector<int> extents;
+  };
+  const Case cases[] = {
+      {"the others give evenly", {Bar(150, 50), Bar(300, 50), Bar(300, 50)}, 0, 150, 150, {150, 225, 225}},
+      {"only 120 + 10 pixels lie above the minimums",
+       {Bar(150, 50), Bar(200, 80), Bar(100, 90), Bar(100, 40, false)}, 0, 150, 130, {150, 80, 90, 100}},
+      {"an odd pixel comes from the first giver", {Bar(150, 50), Bar(100, 50), Bar(100, 50)}, 0, 3, 3,
+       {150, 98, 99}},
+      {"bars on both sides give", {Bar(100, 50), Bar(80, 50), Bar(100, 50)}, 1, 20, 20, {90, 80, 90}},
+      {"a fixed bar gives nothing", {Bar(150, 50), Fixed(70), Bar(100, 60)}, 0, 150, 40, {150, 70, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RowEntry> row = c.row;
+    EXPECT_EQ(extrows::TakeBackExtent(row, c.self, c.extent), c.taken);
+    EXPECT_EQ(Extents(row), c.extents);
+  }
 }
 
 TEST(RowMaximize, OtherResizableBarsGoToTheirMinimum) {
@@ -145,6 +206,14 @@
   row = {Bar(30, 40), Bar(100, 40)};
   EXPECT_TRUE(extrows::MaximizeInRow(row, 1));
   EXPECT_EQ(Extents(row), (std::vector<int>{40, 90}));
+  // Maximizing the same bar again changes nothing; maximizing another one moves the room there.
+  row = {Bar(100, 40), Fixed(70), Bar(100, 60)};
+  EXPECT_TRUE(extrows::MaximizeInRow(row, 0));
+  EXPECT_EQ(Extents(row), (std::vector<int>{140, 70, 60}));
+  EXPECT_TRUE(extrows::MaximizeInRow(row, 0));
+  EXPECT_EQ(Extents(row), (std::vector<int>{140, 70, 60}));
+  EXPECT_TRUE(extrows::MaximizeInRow(row, 2));
+  EXPECT_EQ(Extents(row), (std::vector<int>{40, 70, 160}));
   row = {Fixed(70), Bar(100, 40)};
   EXPECT_FALSE(extrows::MaximizeInRow(row, 1));
   EXPECT_EQ(row[1].extent, 100);
@@ -170,6 +239,20 @@
   }
 }
 
+TEST(InRowResize, TheBarStopsAtItsOwnMinimum) {
+  // Exactly what self has above its minimum goes to the partner.
+  RowEntry self = Bar(100, 40), partner = Bar(100, 60);
+  extrows::ApplyInRowDelta(self, partner, 60);
+  EXPECT_EQ(self.extent, 40);
+  EXPECT_EQ(partner.extent, 160);
+
+  // Asked for more than that, self stays at its minimum.
+  self = Bar(100, 40);
+  partner = Bar(100, 60);
+  extrows::ApplyInRowDelta(self, partner, 500);
+  EXPECT_EQ(self.extent, 40);
+}
+
 TEST(RowResize, ThicknessStaysBetweenMinimumAndMaximum) {
   EXPECT_EQ(extrows::ClampRowThickness(120, 40, 500), 120);
   EXPECT_EQ(extrows::ClampRowThickness(10, 40, 500), 40);
